The lookups behind getParentControl, getDragObject, findParentWindow and getWindowFrame in KControl each repeat the same steps by hand: declare a KThing pointer, ask the link whether it is valid, then cast the result to the type the link is known to hold. The two overloads that fill a caller's pointer also repeat the same release, check and set sequence. A cast or an ordering that goes wrong in one copy is easy to miss. Please remove this duplication so that the rules are stated once. Answers, error reports and placeholder results must stay exactly as they are.

KControl keeps three links as KNativePtr members: parentControl, dragObject and window. A KNativePtr only yields a KThing pointer, so every lookup has to declare a null KThing pointer, pass its address to isValid, and then cast the result to the real type. I count seven copies of this sequence: two in the getParentControl overloads, two in the getDragObject overloads, two in findParentWindow and one in getWindowFrame.

The copies agree today, so this is not a bug hunt. The trouble is that each one carries its own static_cast from KThing, and the compiler accepts a cast to the wrong class just as readily as a cast to the right one. The copies also differ in form: some cast to a reference after dereferencing, some cast the pointer first, and findParentWindow does it in a conditional expression. A reader has to check each of them separately to see that they mean the same thing.

The smallest piece worth sharing is a function that takes a link and a target type, and answers either a typed pointer or null. I call it linkTarget and make it a template in the anonymous namespace, next to childAt, which already does the same job for entries of a KBag. It needs nothing private, because the member functions pass their own link in. That also means the class declaration stays untouched, which a private member function would not allow.

With linkTarget in place, getParentControl without an argument becomes a null check followed by return *parent. The error branch keeps its number 18, its text and its placeholderOf result. The same holds for getDragObject, whose error text says KDragObject& although the function returns KInteractiveElement&. That text is odd, but it is output that somebody may match on, so I leave it alone.

The two overloads that take a pointer argument share more than the lookup. Both release P, resolve the link, answer false if there is no target, and otherwise call setObject and answer true. Only the link and the target type differ. A second template, holdLinkTarget, can hold that whole sequence, and each overload then shrinks to one return statement.

The order inside holdLinkTarget matters. A tempting shape would take an already resolved pointer, as in a helper called with P and linkTarget<KControl>(parentControl). The argument would then be evaluated before P is released. The links hold no reference of their own, so if P happens to hold the last reference to the parent, releasing P could destroy the very object that the resolved pointer refers to, and setObject would receive a dangling reference. The present code releases first and asks the link afterwards. I therefore pass the link itself, so that the helper can keep this order, and I state the reason in its comment so that nobody swaps the two steps later.

findParentWindow becomes two steps: if there is a parent control, ask it; otherwise answer linkTarget<KWindow>(window). The rule that a control with a parent does not look at its own window pointer is still expressed by the early return. The function also still returns a plain pointer and takes no counted hold. That has to stay so, because it is meant for questions asked while a window is being made or destroyed, when a temporary hold could free the window. For this reason I do not route it through holdLinkTarget.

getWindowFrame only needs the lookup. The parent pointer moves into the if condition, so it exists only where it is valid, and it can be const because getWindowFrame is a const function. The sum is unchanged. For a control at (5, 5) in a parent at (20, 30) that has no parent itself, the present lines resolve the parent, get its frame with origin (20, 30), and offset the own frame to (25, 35). The new lines resolve the same parent through linkTarget<KControl>, get the same origin and produce (25, 35) again. For the parent itself the link is not valid, so both versions skip the offset and answer (20, 30).

As a second example, take getParentControl(P) on a control without a parent, where P still holds some other control from an earlier call. Today P is released, isValid answers false, and the function returns false with P empty. With holdLinkTarget, P is released, linkTarget answers null, and the function again returns false with P empty. If the control has a parent, both versions return true and P holds that parent.

There is one theoretical difference. If isValid answered true and left the pointer null, the present code would dereference null, while linkTarget would treat the link as having no target. The existing lookups already rely on isValid filling the pointer whenever it answers true, so this case probably never occurs. I see no reason to add special handling for it.

Callers should notice nothing. The control action event climbs the tree by taking the address of getParentControl(), the controls layer uses getWindowFrame for its geometry, and the scroll view control tests findParentWindow for null. All signatures stay as they are, and so do the results that these callers depend on. I also considered folding the error reports of the two reference getters into a template, but each has its own text and placeholder type, and the saving would be small compared with the plain branch that stands there now.

A test should pin down the pointer overloads first: a P that already holds something must come back empty together with false when there is no parent or no drag object, and must hold the right object together with true when there is one. A nested case should check that getWindowFrame gives (25, 35) for the example above. Another should check that findParentWindow on a grandchild answers the topmost control's window, and null when the topmost control is in no window. These checks hold for the present code as well, so they can be run before and after the change to confirm that the behaviour is the same.

@@ -45,6 +45,28 @@
 // One drawer shared by all controls; while it is null, WM_PAINT adds no drag decoration.
 KControl::DragDecorationDrawer dragDecorationDrawer = nullptr;
 
+// The object a link refers to, or null when the link is not valid. T has to be the type that the
+// link is set with, since the link itself only knows a KThing.
+template <typename T>
+T* linkTarget(const KNativePtr& link)
+{
+    KThing* target = nullptr;
+    return link.isValid(&target) ? static_cast<T*>(target) : nullptr;
+}
+
+// Lets P hold the link's target; answers false and leaves P empty when there is none. P is
+// released before the link is asked, because P may hold the last reference to that very target.
+template <typename T, typename Pointer>
+bool holdLinkTarget(const KNativePtr& link, Pointer& P)
+{
+    P.releaseObject();
+    T* target = linkTarget<T>(link);
+    if (!target)
+        return false;
+    P.setObject(*target);
+    return true;
+}
+
 KControl& childAt(const KBag& children, int32_t position)
 {
     return static_cast<KControl&>(children.getAt(position));
@@ -246,44 +268,34 @@
 
 KControl& KControl::getParentControl() const
 {
-    KThing* parent = nullptr;
-    if (!parentControl.isValid(&parent)) {
+    KControl* parent = linkTarget<KControl>(parentControl);
+    if (!parent) {
         reportError(18, "KControl& KControl::getParentControl() const");
         // The result is a reference and has to refer to something, so a placeholder follows the
         // error. The overload with a pointer argument answers false instead and reports nothing.
         return placeholderOf<KControl>();
     }
-    return static_cast<KControl&>(*parent);
+    return *parent;
 }
 
 bool KControl::getParentControl(KControlPtr& P) const
 {
-    P.releaseObject();
-    KThing* parent = nullptr;
-    if (!parentControl.isValid(&parent))
-        return false;
-    P.setObject(*static_cast<KControl*>(parent));
-    return true;
+    return holdLinkTarget<KControl>(parentControl, P);
 }
 
 KInteractiveElement& KControl::getDragObject() const
 {
-    KThing* D = nullptr;
-    if (!dragObject.isValid(&D)) {
+    KInteractiveElement* D = linkTarget<KInteractiveElement>(dragObject);
+    if (!D) {
         reportError(18, "KDragObject& KControl::getDragObject() const");
         return placeholderOf<KInteractiveElement>();
     }
-    return static_cast<KInteractiveElement&>(*D);
+    return *D;
 }
 
 bool KControl::getDragObject(KInteractiveElementPtr& P) const
 {
-    P.releaseObject();
-    KThing* D = nullptr;
-    if (!dragObject.isValid(&D))
-        return false;
-    P.setObject(*static_cast<KInteractiveElement*>(D));
-    return true;
+    return holdLinkTarget<KInteractiveElement>(dragObject, P);
 }
 
 bool KControl::getParentWindow(KWindowPtr& P) const
@@ -300,11 +312,9 @@
 {
     // The search climbs the parent controls to the topmost one, whose own window pointer answers.
     // A window pointer of a control that has a parent is not looked at.
-    KThing* parent = nullptr;
-    if (parentControl.isValid(&parent))
-        return static_cast<KControl*>(parent)->findParentWindow();
-    KThing* own = nullptr;
-    return window.isValid(&own) ? static_cast<KWindow*>(own) : nullptr;
+    if (const KControl* parent = linkTarget<KControl>(parentControl))
+        return parent->findParentWindow();
+    return linkTarget<KWindow>(window);
 }
 
 bool KControl::hasParentWindow() const { return findParentWindow() != nullptr; }
@@ -568,11 +578,10 @@
 KGraphicRectangle KControl::getWindowFrame() const
 {
     KGraphicRectangle R = getFrame();
-    KThing* parent = nullptr;
     // Adds up the positions of the chain of parents and keeps the control's own size. A control at
     // (5, 5) in a parent at (20, 30) that has no parent itself lies at (25, 35).
-    if (parentControl.isValid(&parent)) {
-        KGraphicRectangle outer = static_cast<KControl*>(parent)->getWindowFrame();
+    if (const KControl* parent = linkTarget<KControl>(parentControl)) {
+        const KGraphicRectangle outer = parent->getWindowFrame();
         R.offset(outer.getX(), outer.getY());
     }
     return R;
